The random-effects tests in the open-model suite compare the program with an integral only for a few hand-picked histories, and the large-deviation check accepts two per cent. The live-recapture mixtures are compared with enumeration, but no total is taken over them. An error in another history, or one hidden by a loose tolerance, would pass. Please have the tests confirm that the histories account for everything that can be observed after a release, or given capture for the Link-Barker random-effects model. This should hold for unsampled occasions in live recaptures, large deviations and very few quadrature nodes.

The tests around these models mostly ask whether the program's probability for one history equals a probability computed in the test. For the Link-Barker model with random effects, that question is asked for four histories, "1101", "0110", "0001" and "1000", at a relative tolerance of 1e-8. Four occasions allow 15 histories with at least one capture, so 11 of them are not compared there. A mistake that touches only one of those 11 would not fail this test.

The large-deviation check has a different weakness. With the survival deviation `parm[0]` at 7.5, the integrand is nearly a step, so the comparison of "1101" with the test's own integral allows a relative error of 2e-2. That tolerance is reasonable for a comparison of two quadrature rules, but a real error of one per cent in the likelihood would pass it.

Both gaps close with a property that needs no second calculation. After a release, exactly one pattern of captures and misses follows, so the probabilities of all the patterns sum to 1. The program averages over nodes, and the sum is 1 at each node as long as the same survival and capture values enter every history. The averaged sum is then the sum of the weights, which is also 1. The accuracy of the quadrature therefore drops out, and the check can be tight even where the integral itself is poor.

I use a slightly stronger form than the plain total. All histories that share their cells up to some capture must sum to the probability of an animal removed at that capture, because a removed animal is followed no further. When that capture is the release itself, the value is 1. This ties `prob(h, 0)` to `prob(h, 1)` at every capture of every history, and not only at the release, so a wrong loss-on-capture branch shows up as well.

Here is an example with four occasions, survival 0.7, capture 0.4 and both draws at 0. The histories starting with "11" have probabilities 0.168672 for "1100", 0.032928 for "1101", 0.056448 for "1110" and 0.021952 for "1111". They add up to 0.28, which is 0.7 times 0.4, the probability of an animal removed at the second occasion. The present large-deviation lines look only at "1101" and let it move by two per cent. With the new check the four averaged values must agree with the removal to a relative 1e-10, so a one per cent error in "1101" alone moves the sum by far more than is allowed.

Unsampled occasions need their own check, since a total over "1" and "0" never contains a ".". An occasion that nobody sampled says nothing, so a history with "." after its release must equal the sum of the two histories that have "1" and "0" in that place. I apply this to each "." after the first capture. A "." before the release is left out, because putting "1" there would move the release and change what the probability is conditional on.

A release at the last occasion is also left out of the continuation sums. Nothing can be observed after it, so there is nothing to sum. The mixture test already passes over such histories in its own loop, and I prefer not to make the new check depend on what the program returns for them.

The Link-Barker random-effects model gets a simpler check. Its probability is conditional on being caught at all, so the total over every captured history is 1, with no split by release. I do not use the loss-on-capture or unsampled-occasion checks for it, because the enumeration used for that model takes only captures and misses. The meaning of those two cases there would have to be settled first.

The alternative that the code suggests is to add more histories to the existing comparisons. That makes the outer loop longer, and for three draws each expected value is a full integral on 30 nodes per dimension, with all captured histories summed at every point. It would also leave the two per cent tolerance as it is. The sums call only the program, so they are cheap and do not inherit any mistake in the test's own rule.

The three checks belong in the fixture next to `prob`, since they use nothing else from a test but the number of occasions and a tolerance. The sums are kept in a `std::map` keyed by the cells up to a capture, which needs the `<map>` header. A failure names that beginning or, for an unsampled occasion, the history and the occasion, so it points at the records involved.

The tolerances need some thought. In the mixture test each history is already held to a relative 1e-13, so 1e-12 leaves room for a sum of several terms. One of those cases has class weights that leave a negative last weight, so terms can partly cancel; I therefore also allow an absolute 1e-14. For the random-effects models I take 1e-10, well above accumulated rounding and well below the 1e-8 and 2e-2 of the comparisons with integrals.

The claim that node count does not matter deserves its own tests. With five nodes and deviations of 1.5 and 2.5, the integral is probably far from converged, and a comparison with a finer rule would say little. The sums must still hold to rounding. If they fail there, the cause is probably in the weights or in different histories using different values at the same node. I write one such test for live recaptures and one for Link-Barker.

The live-recapture test then sets all ten survival parameters to exactly 1 and takes the sums again. The lines after the large-deviation check already treat survival of 1 as a value that is kept at every node, so this is a supported input. In that case the probability of dying is 0 at every node and the whole sum rests on the capture terms, which is a useful boundary.

No existing check is changed or loosened: the comparisons at 1e-13, 1e-8 and 2e-2 stay, and the sums come after them. The opening comment of the tests says what the probabilities are checked against, so it has to mention the sums too. The added cost should be modest, since the live-recapture histories go over two draws and the largest Link-Barker total covers 15 histories on 24 nodes per draw.

@@ -1,13 +1,16 @@
 // History probabilities of the open-population models with latent classes
 // and with random effects, against calculations written here: enumeration
 // over latent entry and death, and integrals over the draws with a
-// Gauss-Hermite rule of the test's own at more nodes.
+// Gauss-Hermite rule of the test's own at more nodes; and against the sums
+// that the probabilities of the histories must come to whatever the
+// parameters and however many nodes.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,48 @@
     const registry::Routines& r = registry::of(t ? t : data_set.dattyp);
     model_.routines.arm = r.arm;
     return r.chprob(ctx, cells, 1, 1, lost, parm.data());
+  }
+  // Live recaptures over k occasions, all sampled: the histories that share
+  // their cells up to a capture sum to the probability of an animal removed
+  // at that capture, which at the release itself is 1. A release at the last
+  // occasion has nothing after it and is left out.
+  void expect_continuations_sum(int k, double rel) {
+    std::map<std::string, double> followed;  // by the cells up to each capture
+    for (const std::string& h : oo::captured_histories(k)) {
+      const std::size_t f = h.find('1');
+      if (f + 1 == static_cast<std::size_t>(k)) continue;
+      const double p = prob(h).p;
+      for (std::size_t j = f; j != std::string::npos; j = h.find('1', j + 1)) followed[h.substr(0, j + 1)] += p;
+    }
+    ASSERT_FALSE(followed.empty());
+    for (const auto& [start, total] : followed) {
+      std::string removed = start;
+      removed.resize(static_cast<std::size_t>(k), '0');
+      EXPECT_TRUE(vorl_test::near(total, prob(removed, 1).p, rel, 1e-14)) << "histories from " << start;
+      if (start.find('1') == start.rfind('1')) {
+        EXPECT_TRUE(vorl_test::near(total, 1.0, rel, 1e-14)) << "histories from " << start;
+      }
+    }
+  }
+  // Live recaptures over k occasions: an occasion after the release that was
+  // not sampled says nothing, so the history has the probability of the two
+  // that hold a capture and a miss there.
+  void expect_unsampled_is_either(int k, double rel) {
+    for (const std::string& h : oo::captured_histories(k, "10.")) {
+      for (std::size_t j = h.find('.', h.find('1')); j != std::string::npos; j = h.find('.', j + 1)) {
+        std::string seen = h, missed = h;
+        seen[j] = '1';
+        missed[j] = '0';
+        EXPECT_TRUE(vorl_test::near(prob(seen).p + prob(missed).p, prob(h).p, rel, 1e-14))
+            << h << " occasion " << j + 1;
+      }
+    }
+  }
+  // Models conditional on capture: the histories with a capture share 1.
+  void expect_captured_sum_to_one(int k, double tolerance) {
+    double total = 0;
+    for (const std::string& h : oo::captured_histories(k)) total += prob(h).p;
+    EXPECT_NEAR(total, 1.0, tolerance);
   }
 };
 
@@ -138,6 +183,11 @@
         EXPECT_EQ(r.logp, std::log(std::max(r.p, sm::minlog)));
       }
     }
+    // The weights sum to 1 also where the last is negative, and so do the
+    // histories after each release.
+    SCOPED_TRACE(std::to_string(M) + " classes, last weight " + std::to_string(rest));
+    expect_continuations_sum(k, 1e-12);
+    expect_unsampled_is_either(k, 1e-12);
   }
 }
 
@@ -321,6 +371,10 @@
       EXPECT_TRUE(vorl_test::near(prob(h, lost).p, expected, 1e-8)) << h << " lost " << lost;
     }
   }
+  // Every history, by the sums: these hold at each node, so the error of the
+  // rule does not enter.
+  expect_continuations_sum(k, 1e-10);
+  expect_unsampled_is_either(k, 1e-10);
 }
 
 TEST_F(OpenModels, RandomEffectsWithoutDeviationAreThePlainModels) {
@@ -397,6 +451,46 @@
     const double expected = oo::normal_expectation(3, 30, [&](const std::vector<double>& e) { return conditional(h, e); });
     EXPECT_TRUE(vorl_test::near(prob(h).p, expected, 1e-8)) << h;
   }
+  expect_captured_sum_to_one(k, 1e-10);
+}
+
+// Five nodes are too few for the integrals at these deviations, but the
+// histories share 1 at every node and the weights sum to 1: the sums hold to
+// rounding all the same.
+TEST_F(OpenModels, RandomEffectsLiveRecapturesSumToOneWithFewNodes) {
+  const int k = 5;
+  study(135, k, 1, {1.0f, 0.5f, 2.0f, 1.0f});
+  nodes(5);
+  auto triangle = [](int r) { return r; };
+  matrix(1, 1, 1, [](int, int) { return 2.5; });
+  matrix(2, k - 1, k - 1, [](int r, int c) { return wobble(0.6, r, c); }, triangle);
+  matrix(3, 1, 1, [](int, int) { return 1.5; });
+  matrix(4, k - 1, k - 1, [](int r, int c) { return wobble(0.35, r, c); }, triangle);
+  {
+    SCOPED_TRACE("survival below 1");
+    expect_continuations_sum(k, 1e-10);
+    expect_unsampled_is_either(k, 1e-10);
+  }
+  // No animal dies: the captures alone share the whole.
+  for (std::size_t i = 1; i <= 10; ++i) parm[i] = 1.0;
+  {
+    SCOPED_TRACE("survival of 1");
+    expect_continuations_sum(k, 1e-10);
+    expect_unsampled_is_either(k, 1e-10);
+  }
+}
+
+TEST_F(OpenModels, RandomEffectsLinkBarkerSumsToOneWithFewNodes) {
+  const int k = 5;
+  study(136, k, 1, {1.0f, 0.5f, 2.0f, 1.0f});
+  nodes(5);
+  matrix(1, 1, 1, [](int, int) { return 1.5; });
+  matrix(2, 1, k - 1, [](int r, int c) { return wobble(0.6, r, c); });
+  matrix(3, 1, 1, [](int, int) { return 2.5; });
+  matrix(4, 1, k, [](int r, int c) { return wobble(0.35, r, c); });
+  matrix(5, 1, 1, [](int, int) { return 1.5; });
+  matrix(6, 1, k - 1, [](int r, int c) { return wobble(0.25, r, c); });
+  expect_captured_sum_to_one(k, 1e-10);
 }
 
 TEST_F(OpenModels, LargeDeviationsHaveNoStep) {
@@ -428,6 +522,10 @@
   });
   parm[0] = 7.5;
   EXPECT_TRUE(vorl_test::near(prob("1101").p, expected, 2e-2));
+  // The sums over the histories do not depend on how well the nodes resolve
+  // the step, so they are held to rounding.
+  expect_continuations_sum(k, 1e-10);
+  expect_unsampled_is_either(k, 1e-10);
   // Survival of exactly 1 keeps its value at every node.
   for (std::size_t i = 1; i <= 6; ++i) parm[i] = 1.0;
   oo::Cohort sure{{0, 1, 1, 1}, {0, 0, 0.4, 0.4, 0.4}, {0, 1, 1, 1}};
